The file explorer pane tests never list a directory that holds more than one file. A pane that repeated one file's details on another row, opened the wrong file on a double-click, or kept a row for a deleted file could therefore still pass.

Please cover a directory with two spike files of different record counts and first timestamps, next to a file of another kind. The tests should check each spike file's row and the path its double-click reports. They should also check that a refresh follows files being deleted, down to the "No files found" message and a zero row count.

The block at the top of the existing explorer test builds a single spike file, `one.mse`, in a fresh `TempDir`. It allocates 16384 + 2 * 112 bytes, puts '#' at offset 0 and the byte 7 at offset 16384, and writes the result. The name, both sizes and the marker byte are fixed in place. With one file in the directory, a row can only be right or wrong on its own. Nothing there can show a value that belongs to a different file.

Faults that mix up rows need at least two files that differ in what the pane displays. If both files had two records and the byte 7, swapped details would look correct. I therefore give `two.mse` three records and the first timestamp 9, while `one.mse` keeps two records and 7. On disk that makes 16608 bytes for `one.mse` and 16720 for `two.mse`. The rows, reduced to name, count and first timestamp, should read "one.mse|2|7" and "two.mse|3|9".

Copying the byte block twice more would repeat the layout constants, so I move the writing into a helper, `WriteSpikeFile`, that takes the path, the record count and the first timestamp. The existing test calls it with 2 and 7, which gives the same bytes as the block it replaces: the same length, the same '#' and the same 7 at offset 16384. The timestamp is a single `char`, which is enough for values this small. The remaining bytes stay zero, as they are today.

I do not want the new test to depend on the order in which the pane lists a directory. The pane's header describes the columns but promises no order, and directory enumeration can differ between platforms. A small lambda joins columns 0, 1 and 3 of every row and sorts the results. Joining the columns before sorting matters: checking each column as a separate sorted list would let a swap between two rows pass. The kind column is left out, because both spike files are of the same kind and it could not tell them apart.

The directory also holds `notes.txt`. With `mListOtherFiles` at its default of false, the pane should show just the two spike files and an `mRowCount` of 2. Once the flag is set and the list refreshed, a third row appears as "notes.txt||", because the header says such files are listed by name alone. The two spike rows must keep their details beside it, and the count becomes 3.

For double-clicks I emit `itemDoubleClicked` for `two.mse` first and then for `one.mse`, and compare the collected paths in that order. A handler that always reported the first listed file, or the last one, would fail. I look the rows up with `findItems`, so a missing row produces a shorter list of paths and a clear failure, with no null pointer to dereference. These clicks happen while the working directory and the directory line both still name the temporary directory, so the expected path is the same whichever of them the pane uses.

The refresh needs a case where something goes away. After `one.mse` is deleted and the flag is turned off again, a refresh should leave "two.mse|3|9" alone with a count of 1, so the details must still belong to the surviving file. After `two.mse` is deleted as well, `notes.txt` is still in the directory but is not listed, so the pane should show "No files found or invalid directory." and a count of 0. That last step catches a count that is accumulated or left over from the previous listing.

`Ostrevant3DBase::mWorkingDirectory` is shared state, so it has to be put back. The new test refreshes several times and can only restore it at the end, which is why it uses `EXPECT` throughout: a failed `ASSERT` would return early and leave the temporary path behind for later tests. The deletions use `std::filesystem::remove`, so I include `<filesystem>` directly even though `TempDir.h` already pulls it in. No pane code has to change, because the expectations follow from the behaviour the pane's header documents.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QSettings>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -33,6 +34,15 @@
     QStringList texts;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) texts << tree->topLevelItem(i)->text(column);
     return texts;
+}
+
+// Writes a spike file of one channel: a 16384-byte block that starts with '#', then `records`
+// blocks of 112 bytes. All other bytes are 0 except the first record's timestamp.
+void WriteSpikeFile(const std::string& path, int records, char firstTimestamp) {
+    std::vector<char> bytes(16384 + records * 112, 0);
+    bytes[0] = '#';
+    bytes[16384] = firstTimestamp;
+    std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
 }
 
 // A cluster engine installed in the context for one test.
@@ -181,14 +191,8 @@
 
 TEST(FileExplorerPane, ListsTheWorkingDirectoryAndReportsDoubleClicks) {
     TempDir dir;
-    {
-        // The file holds a 16384-byte block followed by two 112-byte blocks. It starts with '#'
-        // and has the byte 7 at offset 16384, which column 3 of its row shows.
-        std::vector<char> bytes(16384 + 2 * 112, 0);
-        bytes[0] = '#';
-        bytes[16384] = 7;
-        std::ofstream(dir.File("one.mse"), std::ios::binary).write(bytes.data(), bytes.size());
-    }
+    // Column 1 of the file's row shows the two records, column 3 the first timestamp 7.
+    WriteSpikeFile(dir.File("one.mse"), 2, 7);
     // The working directory is shared state, so it is saved here and restored before any assertion
     // can end the test early.
     const std::string saved = Ostrevant3DBase::mWorkingDirectory;
@@ -274,6 +278,56 @@
     // A file listed by name alone has empty detail columns, and it still counts as one row.
     EXPECT_EQ(TopLevelTexts(pane.mFileList, 2), QStringList{""});
     EXPECT_EQ(pane.mRowCount, 1);
+}
+
+TEST(FileExplorerPane, EachFileHasItsOwnRowAndARefreshFollowsTheDirectory) {
+    TempDir dir;
+    WriteSpikeFile(dir.File("one.mse"), 2, 7);
+    WriteSpikeFile(dir.File("two.mse"), 3, 9);
+    std::ofstream(dir.File("notes.txt")) << "not a spike file";
+    // Restored at the end, so this test uses no ASSERT that could return before that.
+    const std::string saved = Ostrevant3DBase::mWorkingDirectory;
+    Ostrevant3DBase::mWorkingDirectory = dir.Path().string();
+    SizeBarReportEdit pane;
+    pane.SetDirectory(QString::fromStdString(dir.Path().string()));
+    // Name, record count and first timestamp of each row, sorted so that the order in which the
+    // directory is read does not matter.
+    const auto rows = [&pane] {
+        QStringList texts;
+        for (int i = 0; i < pane.mFileList->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = pane.mFileList->topLevelItem(i);
+            texts << QStringList{row->text(0), row->text(1), row->text(3)}.join("|");
+        }
+        texts.sort();
+        return texts;
+    };
+    EXPECT_EQ(rows(), (QStringList{"one.mse|2|7", "two.mse|3|9"}));
+    EXPECT_EQ(pane.mRowCount, 2);
+    pane.mListOtherFiles = true;
+    pane.RefreshList();
+    EXPECT_EQ(rows(), (QStringList{"notes.txt||", "one.mse|2|7", "two.mse|3|9"}));
+    EXPECT_EQ(pane.mRowCount, 3);
+
+    // Each row opens its own file.
+    std::vector<std::string> opened;
+    QObject::connect(&pane, &SizeBarReportEdit::fileActivated,
+                     [&](const QString& path) { opened.push_back(path.toStdString()); });
+    for (const char* name : {"two.mse", "one.mse"})
+        for (QTreeWidgetItem* row : pane.mFileList->findItems(name, Qt::MatchExactly))
+            emit pane.mFileList->itemDoubleClicked(row, 0);
+    EXPECT_EQ(opened, (std::vector<std::string>{dir.File("two.mse"), dir.File("one.mse")}));
+
+    // Deleted files lose their rows at the next refresh.
+    pane.mListOtherFiles = false;
+    std::filesystem::remove(dir.File("one.mse"));
+    pane.RefreshList();
+    EXPECT_EQ(rows(), QStringList{"two.mse|3|9"});
+    EXPECT_EQ(pane.mRowCount, 1);
+    std::filesystem::remove(dir.File("two.mse"));
+    pane.RefreshList();
+    EXPECT_EQ(TopLevelTexts(pane.mFileList, 0), QStringList{"No files found or invalid directory."});
+    EXPECT_EQ(pane.mRowCount, 0);
+    Ostrevant3DBase::mWorkingDirectory = saved;
 }
 
 TEST(SizingControlBar, BarsAreListedFromCreateToDestruction) {
